The geometry tests leave plausible mistakes in the formulas undetected. The rectangle is checked with one pair of sides, the circle with two diameters, and the sine-law side for 120 and 60 degrees only for being there. In the window, a circle result of 154 and 44 looks the same with 15 or 18 digits. Widen the area, perimeter and side checks so that a swapped argument, the true pi or the wrong digit count fails, and name the failing input. Also check that corrected fields give a result again after an error, and that the three area tools replace each other's results.

These tests are the guard on a small set of formulas, so their value depends on whether a plausible mistake makes one of them fail. Reading the present checks with that question in mind, I find several that a wrong formula would survive. The need is for better chosen inputs and stricter expectations, while the program itself stays as it is.

The clearest weak spot is the sine law. For `SisiSinus(5, 120, 60)` the test only asks whether a value is present, and the window test for the same angles only asks that `Edit20` is not empty. Any number at all satisfies both. The neighbouring check on `SisiSinus(5, 90, 37)` does pin a value, but its first angle has a sine of almost exactly 1. Dropping the division by that sine would therefore still give about 3.0101 and pass.

The value for 120 and 60 degrees can be worked out from the stated rule, which is the first value times sin(third) over sin(second). With the true pi the two sines are equal and the side is 5. With 22/7 both angles come out slightly too wide, so sin 60° rises to about 0.866236, sin 120° falls to about 0.865604, and the side is about 5.00365. Under the present lines a result of 5 or of 500 passes. Under the new ones the result has to lie within 0.0001 of 5.00365, and the window text has to start with 5.0036.

I add a side of 4 with the angles 30 and 90, because there the divisor is about one half. The result is about 7.99708, whereas a missing division gives roughly 4 and swapped angles give roughly 2. Equal angles must return the side itself, and a third argument of 0 must give a side of 0 that is present as a value. That last case differs from a second argument of 0, where the result is empty, and I keep that check and add the variant where both angles are 0.

In the `TriangleSides` test the cosine law has values at 90 and 0 degrees only. At 90 degrees the cosine term is nearly zero, so an error in its factor moves the side very little. At 60 degrees, sides 3 and 4 give about 3.60677 with 22/7 and about 3.60555 with the true pi. At 120 degrees the two figures are about 6.0842 and 6.0828. Both gaps exceed 0.001, so a tolerance of 0.0001 separates the two values of pi. The cases at 0 degrees keep their wider tolerance of 1e-3. I also call the function with the two sides exchanged, since the side opposite the angle cannot depend on their order.

For the areas, one rectangle and the diameters 14 and 1 are few points, and the area for diameter 1 is not checked at all. Diameter 7 gives 38.5 and 22, while reading the argument as a radius would give 154 and 44. Diameter 1 gives 22/28, which is 0.785714285714286 with 15 digits, so its area now shows the rounding as well. A diameter of 0 and a rectangle with one side of 0 cover the lower end without needing any rule of their own.

The number text deserves a check at its extremes too. The declared format is plain digits however large or small the number is, never scientific notation. A rectangle of 1e10 by 1e10 has an area of 1e20, and 0.001 by 0.00015 has an area of 0.00000015, so these two rows hold the geometry text to that promise. I put them in the rectangle table, because they are ordinary results of the same function.

The Heron table rejects the flat triangle and the impossible one in a single order each, with the longest side last. A validity test that compares only the sum of the first two sides with the third would pass those rows. I therefore repeat both triples with the longest side in each position, and I add 0, 2, 2 as a degenerate case with one missing side. On the valid side, 5, 12, 13 gives an area and a perimeter of 30, and 1.5, 2, 2.5 gives 1.5 and 6, so fractional sides are covered as well.

More rows make it more important to know which one failed. The present loop streams the three sides only into the `EXPECT_FALSE` message and without separators, so 1, 1, 5 prints as 115, and the valid triangles do not name their sides. `SCOPED_TRACE` at the top of each loop attaches the input to every assertion in that pass, including `ASSERT_TRUE(r)`. I prefer it to streaming the same text after every check, and it suits the local tables that the Heron test already uses. Value-parameterised suites would also name the input, but they would spread these short cases over several fixtures and instantiations.

In the window, diameter 14 shows 154 and 44, which read the same with 15 or 18 digits. If the two formats were exchanged between `Edit3` and `Edit4`, the present check would not notice. With diameter 1 the fields must show 0.785714285714286 and 3.14285714285714286, which fixes 15 digits for the area and 18 for the perimeter. For the triangle, an equilateral one of side 2 does the same for the area, which must read 1.73205080756887729.

The triangle, cosine and sine window tests also end at the error messages. After a flat triangle the present test looks at `Edit3` alone, so I check `Edit4` beside it, since the result that stays consists of both. I then enter good values after the last error of the triangle, cosine and sine tests, and I expect the new result and no further message. I do this at the end of each test and not in the middle, because the existing steps build on the field contents left by the steps before them. Putting a valid angle in place of 181 halfway through, for example, would change what the following empty-field check exercises.

The rectangle, the circle and the triangle write to the same two result fields, and no single test runs all three tools in sequence. A new test clicks the triangle, the circle and the rectangle in turn and compares both fields each time: 6 and 12, then 38.5 and 22, then 13.5 and 15. No pair shares a value with the one before it, so a tool that updated only one field would be caught. It also expects that no message appears, since every input is valid.

Some behaviour I leave alone on purpose. I do not assert which message an empty diameter raises, because the rectangle and the triangle already answer an empty field differently, and the circle's choice would still have to be checked. For the recovery steps I compare the number of messages before and after the click in the cosine and sine tests, so the check concerns only the new click. The fixture gains a one-line `fill` helper, because these steps set several fields in a row.

The existing inputs keep their place: the rectangle, circle, cosine and sine cases move into the tables with the same expected values and tolerances. The two presence checks on the sine side become value checks, which imply presence. The new expectations follow from the declared formulas and from 22/7, so they should hold for the program as it stands, and what they add is sensitivity to a later slip.

@@ -19,16 +19,43 @@
 #include "tools/geometry_window.h"
 
 TEST(Geometry, AreasAndPerimeters) {
-    // 3 × 4.5 = 13.5 for the area and 2 × (3 + 4.5) = 15 for the perimeter.
-    const LuasKeliling rect = PersegiPanjang(3, 4.5);
-    EXPECT_EQ(GeometriText15(rect.luas), QStringLiteral("13.5"));
-    EXPECT_EQ(GeometriText15(rect.keliling), QStringLiteral("15"));
-    // The argument acts as a diameter: the area is 22/7 × 7² = 154 and the circumference is 22/7 ×
-    // 14 = 44, so Lingkaran(1) gives 22/7.
-    const LuasKeliling circle = Lingkaran(14);
-    EXPECT_EQ(GeometriText15(circle.luas), QStringLiteral("154"));
-    EXPECT_EQ(GeometriText18(circle.keliling), QStringLiteral("44"));
-    EXPECT_EQ(GeometriText18(Lingkaran(1).keliling), QStringLiteral("3.14285714285714286"));
+    // 3 × 4.5 = 13.5 for the area and 2 × (3 + 4.5) = 15 for the perimeter, in either order.
+    struct {
+        double a, b;
+        const char* luas;
+        const char* keliling;
+    } rectangles[] = {
+        {3, 4.5, "13.5", "15"},
+        {4.5, 3, "13.5", "15"},
+        {0, 5, "0", "10"},
+        // plain digits, however large or small
+        {1e10, 1e10, "100000000000000000000", "40000000000"},
+        {0.001, 0.00015, "0.00000015", "0.0023"},
+    };
+    for (const auto& t : rectangles) {
+        SCOPED_TRACE(::testing::Message() << t.a << " x " << t.b);
+        const LuasKeliling rect = PersegiPanjang(t.a, t.b);
+        EXPECT_EQ(GeometriText15(rect.luas), QString::fromLatin1(t.luas));
+        EXPECT_EQ(GeometriText15(rect.keliling), QString::fromLatin1(t.keliling));
+    }
+    // The argument acts as a diameter: for 14 the area is 22/7 × 7² = 154 and the circumference is
+    // 22/7 × 14 = 44. Diameter 1 gives 22/28 and 22/7.
+    struct {
+        double diameter;
+        const char* luas;
+        const char* keliling;
+    } circles[] = {
+        {14, "154", "44"},
+        {7, "38.5", "22"},
+        {1, "0.785714285714286", "3.14285714285714286"},
+        {0, "0", "0"},
+    };
+    for (const auto& t : circles) {
+        SCOPED_TRACE(::testing::Message() << "diameter " << t.diameter);
+        const LuasKeliling circle = Lingkaran(t.diameter);
+        EXPECT_EQ(GeometriText15(circle.luas), QString::fromLatin1(t.luas));
+        EXPECT_EQ(GeometriText18(circle.keliling), QString::fromLatin1(t.keliling));
+    }
 
     // With Heron, the sides 3, 4, 5 give s = 6 and an area of √(6·3·2·1) = 6, whatever the side
     // order. An equilateral triangle of side 2 gives s = 3 and an area of √3. 1, 2, 3 yields an
@@ -41,15 +68,24 @@
         {3, 5, 4, "6", "12"},
         {3, 4, 5, "6", "12"},
         {2, 2, 2, "1.73205080756887729", "6"},
-        {1, 2, 3, nullptr, nullptr},  // flat
-        {1, 1, 5, nullptr, nullptr},  // impossible
+        {5, 12, 13, "30", "30"},
+        {1.5, 2, 2.5, "1.5", "6"},
+        {1, 2, 3, nullptr, nullptr},  // flat, with the longest side in each place
+        {2, 3, 1, nullptr, nullptr},
+        {3, 1, 2, nullptr, nullptr},
+        {1, 1, 5, nullptr, nullptr},  // impossible, likewise
+        {1, 5, 1, nullptr, nullptr},
+        {5, 1, 1, nullptr, nullptr},
+        {0, 2, 2, nullptr, nullptr},
         {0, 0, 0, nullptr, nullptr},
     };
     for (const auto& t : triangles) {
+        // The sides are cast to double only so they can be streamed into the failure message.
+        SCOPED_TRACE(::testing::Message() << static_cast<double>(t.a) << ", " << static_cast<double>(t.b)
+                                          << ", " << static_cast<double>(t.c));
         const auto r = SegitigaHeron(t.a, t.b, t.c);
         if (!t.luas) {
-            // The sides are cast to double only so they can be streamed into the failure message.
-            EXPECT_FALSE(r) << static_cast<double>(t.a) << static_cast<double>(t.b) << static_cast<double>(t.c);
+            EXPECT_FALSE(r);
             continue;
         }
         ASSERT_TRUE(r);
@@ -59,16 +95,41 @@
 }
 
 TEST(Geometry, TriangleSides) {
-    // cos 90 degrees with pi as 22/7 is about -0.00063: 5.0015, not 5
-    EXPECT_NEAR(static_cast<double>(SisiCosinus(3, 4, 90)), 5.0015, 0.0001);
-    // At 0° the side is √(9 + 16 − 24) = 1, and two equal sides close to 0.
-    EXPECT_NEAR(static_cast<double>(SisiCosinus(3, 4, 0)), 1.0, 1e-3);
-    EXPECT_NEAR(static_cast<double>(SisiCosinus(5, 5, 0)), 0.0, 1e-3);
+    struct {
+        double a, b, gamma, sisi, tolerance;
+    } cosines[] = {
+        // cos 90 degrees with pi as 22/7 is about -0.00063: 5.0015, not 5
+        {3, 4, 90, 5.0015, 0.0001},
+        {3, 4, 60, 3.60677, 0.0001},  // √13 ≈ 3.60555 with the true pi
+        {3, 4, 120, 6.0842, 0.0001},  // √37 ≈ 6.08276 with the true pi
+        // At 0° the side is √(9 + 16 − 24) = 1, and two equal sides close to 0.
+        {3, 4, 0, 1.0, 1e-3},
+        {5, 5, 0, 0.0, 1e-3},
+    };
+    for (const auto& t : cosines) {
+        SCOPED_TRACE(::testing::Message() << t.a << ", " << t.b << " at " << t.gamma);
+        EXPECT_NEAR(static_cast<double>(SisiCosinus(t.a, t.b, t.gamma)), t.sisi, t.tolerance);
+        EXPECT_NEAR(static_cast<double>(SisiCosinus(t.b, t.a, t.gamma)), t.sisi, t.tolerance);
+    }
     // The side is the first value × sin(third) / sin(second): 5 × sin 37° / sin 90° ≈ 3.0101, with
     // 22/7 for pi.
-    EXPECT_NEAR(static_cast<double>(*SisiSinus(5, 90, 37)), 3.0101, 0.0001);
-    EXPECT_TRUE(SisiSinus(5, 120, 60));
+    struct {
+        double a, alpha, beta, sisi;
+    } sines[] = {
+        {5, 90, 37, 3.0101},
+        {5, 120, 60, 5.00365},  // 5 with the true pi
+        {4, 30, 90, 7.99708},   // 8 with the true pi
+        {5, 37, 37, 5.0},
+        {5, 90, 0, 0.0},  // a side of 0 is still a value
+    };
+    for (const auto& t : sines) {
+        SCOPED_TRACE(::testing::Message() << t.a << " at " << t.alpha << ", " << t.beta);
+        const auto sisi = SisiSinus(t.a, t.alpha, t.beta);
+        ASSERT_TRUE(sisi);
+        EXPECT_NEAR(static_cast<double>(*sisi), t.sisi, 0.0001);
+    }
     EXPECT_FALSE(SisiSinus(5, 0, 37));  // sin 0 = 0
+    EXPECT_FALSE(SisiSinus(5, 0, 0));
     EXPECT_NEAR(static_cast<double>(DerajatKeRadian(180)), 22.0 / 7.0, 1e-15);
 }
 
@@ -80,6 +141,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    void fill(QLineEdit* e, const char* text) { e->setText(QString::fromLatin1(text)); }
     ScriptedDialogs d;
     TForm23 w;
 };
@@ -98,12 +160,38 @@
     ASSERT_EQ(d.messages.size(), 1);
     EXPECT_EQ(d.messages[0], QStringLiteral("Isilah ketiga sisi segitiga dengan benar, jangan ngawur...."));
     EXPECT_EQ(w.Edit3->text(), QStringLiteral("6"));  // the last result stays
+    EXPECT_EQ(w.Edit4->text(), QStringLiteral("12"));
     w.Edit10->clear();
     click(w.Button4);
     ASSERT_EQ(d.messages.size(), 2);
     // An empty side raises a different message from the impossible-triangle one.
     EXPECT_EQ(d.messages[1], QStringLiteral("Tentukan panjang ketiga sisi segitiga dulu...\n"
                                             "Luas segitiga di cari menggunakan teorema Heron."));
+    // Good sides give a result again, the area with 18 digits.
+    fill(w.Edit9, "2");
+    fill(w.Edit10, "2");
+    fill(w.Edit11, "2");
+    click(w.Button4);
+    EXPECT_EQ(w.Edit3->text(), QStringLiteral("1.73205080756887729"));
+    EXPECT_EQ(w.Edit4->text(), QStringLiteral("6"));
+    EXPECT_EQ(d.messages.size(), 2);
+}
+
+// The triangle, the circle and the rectangle share Edit3 and Edit4: each click replaces both.
+TEST_F(GeometryWindow, AreaToolsShareTheResults) {
+    click(w.Button4);
+    EXPECT_EQ(w.Edit3->text(), QStringLiteral("6"));
+    EXPECT_EQ(w.Edit4->text(), QStringLiteral("12"));
+    fill(w.Edit5, "7");
+    click(w.Button2);
+    EXPECT_EQ(w.Edit3->text(), QStringLiteral("38.5"));
+    EXPECT_EQ(w.Edit4->text(), QStringLiteral("22"));
+    fill(w.Edit1, "3");
+    fill(w.Edit2, "4.5");
+    click(w.Button1);
+    EXPECT_EQ(w.Edit3->text(), QStringLiteral("13.5"));
+    EXPECT_EQ(w.Edit4->text(), QStringLiteral("15"));
+    EXPECT_TRUE(d.messages.isEmpty());
 }
 
 TEST_F(GeometryWindow, RectangleAndCircle) {
@@ -129,7 +217,12 @@
     click(w.Button2);
     EXPECT_EQ(w.Edit3->text(), QStringLiteral("154"));
     EXPECT_EQ(w.Edit4->text(), QStringLiteral("44"));
-    // Still one message: the circle raised none.
+    // Diameter 1 tells the two forms apart: 15 digits for the area, 18 for the perimeter.
+    fill(w.Edit5, "1");
+    click(w.Button2);
+    EXPECT_EQ(w.Edit3->text(), QStringLiteral("0.785714285714286"));
+    EXPECT_EQ(w.Edit4->text(), QStringLiteral("3.14285714285714286"));
+    // Still one message: the circles raised none.
     EXPECT_EQ(d.messages.size(), 1);
 }
 
@@ -159,6 +252,13 @@
     EXPECT_EQ(d.messages.back(), NotNumberMsgText());
     // Two separators raise the not-a-number message, and focus goes to the bad field.
     EXPECT_TRUE(w.Edit17->hasFocus());
+    // Corrected fields give a side again: about 5.00182 for 5 and 5 at 60°, without a message.
+    const auto shown = d.messages.size();
+    fill(w.Edit15, "5");
+    fill(w.Edit17, "5");
+    click(w.Button6);
+    EXPECT_TRUE(w.Edit16->text().startsWith(QStringLiteral("5.0018"))) << w.Edit16->text().toStdString();
+    EXPECT_EQ(d.messages.size(), shown);
 }
 
 TEST_F(GeometryWindow, LawOfSines) {
@@ -170,7 +270,7 @@
     w.Edit22->setText(QStringLiteral("60"));
     click(w.Button7);
     EXPECT_TRUE(d.messages.isEmpty());
-    EXPECT_FALSE(w.Edit20->text().isEmpty());
+    EXPECT_TRUE(w.Edit20->text().startsWith(QStringLiteral("5.0036"))) << w.Edit20->text().toStdString();
     w.Edit22->setText(QStringLiteral("61"));
     click(w.Button7);
     ASSERT_EQ(d.messages.size(), 1);
@@ -195,4 +295,12 @@
     w.Edit21->setText(QStringLiteral("90"));
     click(w.Button7);
     EXPECT_EQ(d.messages.back(), EmptyFieldMsgText());
-}
+    // Corrected fields give a side again: 4 × sin 90° / sin 30° ≈ 7.99708, without a message.
+    const auto shown = d.messages.size();
+    fill(w.Edit18, "4");
+    fill(w.Edit21, "30");
+    fill(w.Edit22, "90");
+    click(w.Button7);
+    EXPECT_TRUE(w.Edit20->text().startsWith(QStringLiteral("7.9970"))) << w.Edit20->text().toStdString();
+    EXPECT_EQ(d.messages.size(), shown);
+}
